The PulseAudio microphone tests load just one microphone of their own at a time, always under the same description. A backend that mixed up two sources, or dropped both recordings when one source vanished, could pass them. Please cover two microphones on the same server. Each should be listed under its own description, and unloading one should leave the other listed and connected. Recorded at once, each session should get the samples of its own source. When one source is unloaded, its session should report the loss while the other keeps recording without an error.

The need comes from what the test support can express. `PipeSource` has a constructor without parameters, and its `description_` member is always "Pellori Desk Microphone". Two of them would have different source names but identical descriptions. A check on `localizedName()` could then not tell whether the backend had returned the description of the right source.

The listing test shows the gap most clearly. It looks up the device for `mic`, checks its name and its connection, unloads the source and expects the device to be disconnected and gone from the list. A backend that marked every device as disconnected whenever any source was removed would satisfy those lines. With a second microphone loaded, the same sequence can also check that the removal affects one device and not its neighbour.

Recording has the same limit. `DeviceBackend::open` takes a particular device, so two sessions opened on two devices must each deliver the sound of their own. To check that, the two microphones have to play sounds that cannot be confused, and `knownSamples` produces one sequence for a given length. If both sources played it, a session attached to the wrong source would still compare equal.

I therefore let `PipeSource` take a description, with the present text as the default. Every declaration that passes nothing keeps the source it has today. The constructor must initialise `description_` before `module_`, because the module's load arguments contain the description. The member order already guarantees this, since `module_` is declared after the other three members, and the comment beside it remains true.

For the sounds I give `knownSamples` a starting position in its pattern, defaulting to 0. `knownSamples(3)` gives -1/4096, 2/4096, -3/4096 today and keeps giving exactly that. With a start of 1000, the same length gives -1001/4096, 1002/4096, -1003/4096. The sign still follows the parity of the position, and the largest magnitude is still 4000/4096.

A scale factor or a second generator would also separate the sounds, but a shift keeps the properties the helper relies on. Every value remains non-zero and exactly representable in a float, so equality is still the right comparison. The magnitudes in one period of 4000 samples are all different, and a shift of 1000 is not a multiple of that period. The two sequences therefore differ at every index, and a single sample taken from the wrong source is enough to fail the comparison.

Showing that one recording survives the loss of the other needs one more capability. The surviving session first has to receive sound, which proves that it was running before the loss, and then receive more sound afterwards. `waitForSound` always searches from the first recorded sample, so a second call would return the earlier sound again and prove nothing about what followed.

Suppose the recording holds 0, 0, 0.5, 0.25, 0, 0.125. Today `waitForSound(1)` returns 0.5, and no argument makes it look further on. With a starting index of 4, the new form skips the zero at that index and returns 0.125. When the index is left out it is 0, so the search covers the same samples as before and the existing result for a count of 1 is still 0.5.

Asking for the combined length of both sounds would avoid the extra parameter, but it would assume that no silence is recorded between them. The method deliberately keeps silence after the first sound, so a pause would shift the comparison. A sample count read just before the second sound is played is more robust. Whatever the source delivers in the gap, zeros included, the search starts no later than the second sound's first sample.

That argument also requires the first sound to be completely recorded when the count is read. It is, because the test first waits for the full length of the first sound, and the generated samples contain no zero that could be skipped at its start. The starting index comes from a count that only grows, so it should never exceed the number of samples held. I still clamp it to the size, since forming an iterator past the end would be undefined for a careless later caller.

The length of each sound matters as well. I choose 9600 samples, which is 200 ms at 48 kHz and 38,400 bytes as floats. That is below the 65,536 bytes a Linux pipe holds by default, so writing to one FIFO normally does not have to wait for the server to drain it. The second microphone's sound is therefore queued promptly, and the two recordings really can overlap. It is also a whole number of 960-frame buffers, so no remainder of a sound should be left waiting for later samples to fill a buffer.

For the loss itself I unload the desk source and wait for its session's error before the headset plays again. That order ensures the second sound is played after the backend has noticed the loss. Once both sessions have stopped, the desk session must hold exactly one error, "PulseAudio error 12 (Entity killed)", and the headset session none. Comparing the whole list also catches an error that is posted twice.

One assumption deserves a check when this runs. A PulseAudio server can move a recording stream to another source when its own disappears, and the second microphone gives it an obvious candidate. The backend probably forbids such moves, because a recording is tied to the device that was opened. If it did not, the desk session would silently start recording the headset, and this test should expose exactly that, through the missing error.

Both new tests use one backend for both sessions, because a capture platform holds a single audio backend and sharing is where interference would arise. They ask for a sound server first, so they are skipped where none answers, like the listing test. Nothing in them depends on the server's default source, so they need no machine-wide lock. No existing check is loosened, and the listing test only gains checks on the second device.

@@ -140,8 +140,10 @@
 public:
     // The source uses the format that expectFloatMono48k expects of the delivered buffers, so a
     // test can compare samples for equality instead of allowing for a conversion.
-    PipeSource()
-        : module_("module-pipe-source source_name=" + name_ + " file=" + fifo()
+    // Tests that load two microphones describe them differently, so that each can be recognised.
+    explicit PipeSource(std::string description = "Pellori Desk Microphone")
+        : description_(std::move(description)),
+          module_("module-pipe-source source_name=" + name_ + " file=" + fifo()
                   + " format=float32le rate=48000 channels=1" + described(description_))
     {
     }
@@ -168,7 +170,7 @@
 
     TempDir dir_;
     std::string name_ = uniqueName("mic");
-    std::string description_ = "Pellori Desk Microphone";
+    std::string description_;
     // Declared last because its initialiser uses the three members above. It is also destroyed
     // first, so the server is told to drop the source while the FIFO's directory still exists.
     Module module_;
@@ -296,17 +298,28 @@
         changed_.notify_all();
     }
 
-    // The samples from the first one that is not silence, once there are `count` of them.
-    std::optional<std::vector<float>> waitForSound(std::size_t count)
-    {
-        // The search restarts at the first sample on every wake-up. With 0, 0, 0.5, 0.25 recorded,
+    // How many samples have arrived so far, silence included. Read before a further sound is
+    // played, it is the index from which waitForSound finds that sound.
+    std::size_t sampleCount() const
+    {
+        std::lock_guard lock(mutex_);
+        return samples_.size();
+    }
+
+    // The samples from the first one at or after index `from` that is not silence, once there are
+    // `count` of them.
+    std::optional<std::vector<float>> waitForSound(std::size_t count, std::size_t from = 0)
+    {
+        // The search restarts at `from` on every wake-up. With 0, 0, 0.5, 0.25 recorded and the
+        // default `from`,
         // a count of 2 returns the last two samples, while a count of 3 keeps waiting. Only
         // leading zeros are skipped, so silence after the first sound is kept. The result is empty
         // if the deadline passes first.
         std::unique_lock lock(mutex_);
         std::optional<std::vector<float>> sound;
         changed_.wait_for(lock, kDeadline, [&] {
-            auto first = std::find_if(samples_.begin(), samples_.end(), [](float sample) { return sample != 0; });
+            const auto begin = samples_.begin() + static_cast<std::ptrdiff_t>(std::min(from, samples_.size()));
+            auto first = std::find_if(begin, samples_.end(), [](float sample) { return sample != 0; });
             if (samples_.end() - first < static_cast<std::ptrdiff_t>(count))
                 return false;
             sound.emplace(first, first + static_cast<std::ptrdiff_t>(count));
@@ -393,16 +406,20 @@
     std::unique_ptr<media::CaptureSession> session_ = media::makeBasicCaptureSession();
 };
 
-// Distinct, never silent, exactly representable.
-std::vector<float> knownSamples(std::size_t count)
-{
-    // Starts -1/4096, 2/4096, -3/4096 and repeats after 4000 samples, peaking at 4000/4096.
+// Distinct, never silent, exactly representable. Sounds that must not be confused start at
+// different positions in the pattern.
+std::vector<float> knownSamples(std::size_t count, std::size_t start = 0)
+{
+    // The pattern starts -1/4096, 2/4096, -3/4096 and repeats after 4000 samples, peaking at
+    // 4000/4096. Two starts less than 4000 apart give sounds that differ at every index.
     // Dividing by a power of two is exact in a float, and staying below 1 leaves no reason to
     // clip. No value is zero, so waitForSound finds the very first sample, and a lost or doubled
     // sample shifts all that follow.
     std::vector<float> samples(count);
-    for (std::size_t i = 0; i < count; ++i)
-        samples[i] = static_cast<float>((i % 4000) + 1) / 4096.0f * (i % 2 ? 1.0f : -1.0f);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = start + i;
+        samples[i] = static_cast<float>((at % 4000) + 1) / 4096.0f * (at % 2 ? 1.0f : -1.0f);
+    }
     return samples;
 }
 
@@ -410,6 +427,7 @@
 {
     REQUIRE_SOUND_SERVER();
     PipeSource mic;
+    PipeSource headset("Pellori Headset Microphone");
     auto backend = media::makePulseBackend();
     EXPECT_EQ(backend->authorizationStatus(), AuthorizationStatus::authorized);
 
@@ -445,11 +463,20 @@
     EXPECT_EQ(device->localizedName(), mic.description());
     EXPECT_TRUE(device->isConnected());
 
+    // The second microphone is a device of its own, under its own description.
+    auto headsetDevice = findDevice(*backend, headset.name());
+    ASSERT_NE(headsetDevice, nullptr);
+    EXPECT_EQ(headsetDevice->localizedName(), headset.description());
+    EXPECT_TRUE(headsetDevice->isConnected());
+
     mic.unload();
     // The device object obtained before the unload has to notice that its source is gone, and
     // opening it must fail with the source's name in the error.
     EXPECT_FALSE(device->isConnected());
     EXPECT_EQ(findDevice(*backend, mic.name()), nullptr);
+    // The other microphone is untouched by the unload.
+    EXPECT_TRUE(headsetDevice->isConnected());
+    EXPECT_NE(findDevice(*backend, headset.name()), nullptr);
     EXPECT_EQ(openError(*backend, device), "PulseAudio error 5 (No such entity): " + mic.name());
 }
 
@@ -606,6 +633,81 @@
     }
 }
 
+// The length of each sound in the tests with two microphones: 200 ms, or ten buffers of 960
+// frames. Its 38,400 bytes fit into a pipe's default capacity of 65,536, so play need not wait for
+// the server to read and both microphones have their sound at nearly the same time.
+constexpr std::size_t kSoundLength = 9'600;
+
+TEST(PulseMicrophones, RecordsTwoMicrophonesAtOnceEachWithItsOwnSamples)
+{
+    REQUIRE_SOUND_SERVER();
+    PipeSource desk;
+    PipeSource headset("Pellori Headset Microphone");
+    auto backend = media::makePulseBackend();
+    auto deskDevice = findDevice(*backend, desk.name());
+    auto headsetDevice = findDevice(*backend, headset.name());
+    ASSERT_NE(deskDevice, nullptr);
+    ASSERT_NE(headsetDevice, nullptr);
+    MicrophoneSession deskSession(*backend, deskDevice);
+    MicrophoneSession headsetSession(*backend, headsetDevice);
+    deskSession.start();
+    headsetSession.start();
+
+    // The two sounds differ at every index, so a sample from the wrong source fails the comparison.
+    const std::vector<float> deskSound = knownSamples(kSoundLength);
+    const std::vector<float> headsetSound = knownSamples(kSoundLength, 1'000);
+    desk.play(deskSound);
+    headset.play(headsetSound);
+    const auto deskRecorded = deskSession.recording.waitForSound(deskSound.size());
+    const auto headsetRecorded = headsetSession.recording.waitForSound(headsetSound.size());
+    deskSession.stop();
+    headsetSession.stop();
+    ASSERT_TRUE(deskRecorded) << "the desk microphone's samples did not arrive";
+    ASSERT_TRUE(headsetRecorded) << "the headset microphone's samples did not arrive";
+    EXPECT_EQ(*deskRecorded, deskSound);
+    EXPECT_EQ(*headsetRecorded, headsetSound);
+    EXPECT_TRUE(deskSession.errors.errors().empty());
+    EXPECT_TRUE(headsetSession.errors.errors().empty());
+}
+
+TEST(PulseMicrophones, LosingOneMicrophoneLeavesTheOtherRecording)
+{
+    REQUIRE_SOUND_SERVER();
+    PipeSource desk;
+    PipeSource headset("Pellori Headset Microphone");
+    auto backend = media::makePulseBackend();
+    auto deskDevice = findDevice(*backend, desk.name());
+    auto headsetDevice = findDevice(*backend, headset.name());
+    ASSERT_NE(deskDevice, nullptr);
+    ASSERT_NE(headsetDevice, nullptr);
+    MicrophoneSession deskSession(*backend, deskDevice);
+    MicrophoneSession headsetSession(*backend, headsetDevice);
+    deskSession.start();
+    headsetSession.start();
+
+    // Both streams are shown to run before one of them is broken.
+    const std::vector<float> before = knownSamples(kSoundLength);
+    desk.play(before);
+    headset.play(before);
+    ASSERT_TRUE(deskSession.recording.waitForSound(before.size()));
+    ASSERT_TRUE(headsetSession.recording.waitForSound(before.size()));
+    desk.unload();
+    ASSERT_TRUE(deskSession.errors.waitForOne());
+
+    // Played only after the loss was reported, and looked for behind everything recorded so far.
+    const std::size_t heard = headsetSession.recording.sampleCount();
+    const std::vector<float> after = knownSamples(kSoundLength, 1'000);
+    headset.play(after);
+    const auto recorded = headsetSession.recording.waitForSound(after.size(), heard);
+    deskSession.stop();
+    headsetSession.stop();
+    ASSERT_TRUE(recorded) << "the remaining microphone's samples did not arrive";
+    EXPECT_EQ(*recorded, after);
+    const std::vector<std::optional<std::string>> lost{std::string("PulseAudio error 12 (Entity killed)")};
+    EXPECT_EQ(deskSession.errors.errors(), lost);
+    EXPECT_TRUE(headsetSession.errors.errors().empty());
+}
+
 TEST(PulseMicrophones, ServerThatCannotBeUsed)
 {
     struct Case {
